The block pool tests look at block size only for distinct addresses and alignment. Whether memory stays bounded is checked for the small objects of the model, so a pool that loses freed blocks of some other size would go unnoticed. Please check that a second round over the mixed sizes takes no new memory. Also check that blocks of sizes in steps of eight bytes, up to the largest pooled one, are taken again after crossing threads in both directions. Requests above that limit should be shown to leave the pools untouched.

The opening comment of this file makes two promises: blocks are distinct and aligned, and freed blocks are taken again, so that memory stays at the most held at once. The first test covers the first promise for a wide range of sizes. It runs two rounds, and its comment says that the second round goes over the freed blocks. Nothing at the end of a round verifies that, though. The loop hands every block to Vratit and moves on, and the test ends with the null pointer case.

The second promise is checked with real objects. The helper that makes them fills a vector with TRychlostnik, and such an object is probably 24 bytes long on a 64-bit platform. One object type means one block size. The pools serve sizes up to NejvetsiBlok, which is 256, and blocks of one size are not reused for another. A mistake in the bookkeeping of, say, 200-byte blocks is therefore invisible to a check made with speed boards.

The cheapest improvement is in the first test, because it already does the work. Both rounds take the same set of sizes on one thread and free everything, so the second round must find all its blocks among the freed ones. I remember Nakrojeno() after round 0 in poPrvnim and compare it once the loop is over. Suppose the freed blocks of 48 bytes were dropped instead of being kept. Today round 1 simply gets fresh blocks, they hold their patterns, and the test passes. With the comparison, Nakrojeno() probably ends above poPrvnim and the test fails, unless an already obtained reserve happens to cover the loss.

For the crossing of threads I want the same confidence across the sizes, so I add a separate test that walks from 8 to NejvetsiBlok in steps of 8. I could instead turn the object helper into a template and feed it more model classes. That would still cover only the sizes those classes happen to have, and it would change whenever a member is added to one of them. Raw blocks from Vzit let the test choose the size directly, so two small helpers, VzitBloky and VratitBloky, take and free a given number of blocks.

The count has to be prepared before it can be compared. For each size the test first takes everything that is free plus Pocet plus 200 blocks, and then frees them. The extra 200 matter because a thread may keep up to two batches of a size at hand, and blocks at hand in the main thread are out of reach for the other one. The batch length is not something the header states, but the first test treats 70 blocks of one size as more than a thread keeps at hand, so 200 is enough for two threads.

Take the size 256 with no free blocks at the start. The warm-up takes 1200 blocks and frees them, so Volnych(256) must be at least 1200, and the ASSERT_GE insists on it. Without that assertion a size which never reaches the pools could report 0 before and 0 after, and the later equalities would pass while proving nothing. Then 1000 blocks are taken here and freed on another thread, after which the free count must be what it was. The reverse direction follows, and Nakrojeno() must not have moved through either of them.

I do not assert that the warm-up raises Nakrojeno(). For the small sizes, 1200 blocks are only a few kilobytes, and the pool may already hold enough memory that is not cut into blocks yet. Growth of the free count follows from taking and freeing the blocks, whereas growth of the system memory depends on how large the pieces are that the pool asks for.

The other gap is the upper limit. The header says that larger requests go to the general heap. The new case takes 100 blocks each of 257, 512 and 16384 bytes. While they are held, Nakrojeno() must keep its value, and after they are freed, Volnych(NejvetsiBlok) must keep its value too. The second check catches a freed 257-byte block that slips into the list of the largest pooled size. I query Volnych only at the limit itself, because the header does not say what it returns for sizes the pools do not serve.

Under AddressSanitizer the pools are off and both counters return 0. The two new tests skip there with a check of Zapnuto and a message saying why. The comparison in the first test needs no such guard, since 0 equals 0 and its other checks remain useful in that build.

The steps of 8 leave sizes such as 13 to the mixed rounds, where a loss would show in the total. SCOPED_TRACE puts the size into any failure message from the thread loop, and the case for larger requests prints it as well, so a failure points at the block size straight away. The two comments that describe the file and the first test also have to mention the new checks.

@@ -1,5 +1,6 @@
 // The block pools behind the model's small objects: blocks are distinct and aligned, freed blocks
 // are taken again (on whatever thread they were freed), so memory stays at the most held at once.
+// Requests above the largest pooled size leave the pools alone.
 #include "model/BlokyPameti.h"
 #include "model/clRychlostnik.h"
 #include "model/clTrat.h"
@@ -33,13 +34,28 @@
     return v;
 }
 
+// Bare blocks of one size, without an object in them.
+std::vector<void*> VzitBloky(std::size_t paVelikost, std::size_t paPocet) {
+    std::vector<void*> v;
+    for (std::size_t i = 0; i < paPocet; ++i)
+        v.push_back(bloky_pameti::Vzit(paVelikost));
+    return v;
+}
+
+void VratitBloky(std::vector<void*>& paBloky, std::size_t paVelikost) {
+    for (void* b : paBloky)
+        bloky_pameti::Vratit(b, paVelikost);
+    paBloky.clear();
+}
+
 } // namespace
 
 // Every size up to the largest pooled one and beyond, taken in a random order and freed in
 // another: no block overlaps another (each keeps the pattern written into it), each is aligned
-// for its size, and a second round over the freed blocks does the same.
+// for its size, and a second round over the freed blocks does the same and takes no new memory.
 TEST(BlokyPameti, BlocksOfEverySizeAreDistinctAndAligned) {
     std::mt19937 nahoda(14);
+    std::size_t poPrvnim = 0;
     for (int kolo = 0; kolo < 2; ++kolo) {
         std::vector<std::size_t> velikosti;
         for (std::size_t v = 0; v <= bloky_pameti::NejvetsiBlok + 40; ++v)
@@ -64,7 +80,10 @@
         std::shuffle(bloky.begin(), bloky.end(), nahoda);
         for (const RBlok& b : bloky)
             bloky_pameti::Vratit(b.Adresa, b.Velikost);
+        if (kolo == 0)
+            poPrvnim = bloky_pameti::Nakrojeno();
     }
+    EXPECT_EQ(bloky_pameti::Nakrojeno(), poPrvnim);
     bloky_pameti::Vratit(nullptr, 24); // like delete of a null pointer: nothing
 }
 
@@ -120,3 +139,43 @@
     EXPECT_EQ(volnych(), volnychPredem);
     EXPECT_EQ(bloky_pameti::Nakrojeno(), predem);
 }
+
+// The same with bare blocks, in steps of 8 bytes up to the largest pooled size.
+TEST(BlokyPameti, BlocksOfPooledSizesCrossThreadsBothWays) {
+    if (!bloky_pameti::Zapnuto)
+        GTEST_SKIP() << "pools are off under AddressSanitizer";
+    constexpr std::size_t Pocet = 1000;
+    for (std::size_t v = 8; v <= bloky_pameti::NejvetsiBlok; v += 8) {
+        SCOPED_TRACE(v);
+        // Enough free blocks for the rest, with room for what both threads keep at hand.
+        const std::size_t potreba = bloky_pameti::Volnych(v) + Pocet + 200;
+        auto bloky = VzitBloky(v, potreba);
+        VratitBloky(bloky, v);
+        const std::size_t volnych = bloky_pameti::Volnych(v);
+        ASSERT_GE(volnych, potreba);
+        const std::size_t nakrojeno = bloky_pameti::Nakrojeno();
+
+        bloky = VzitBloky(v, Pocet);
+        std::thread([&] { VratitBloky(bloky, v); }).join();
+        EXPECT_EQ(bloky_pameti::Volnych(v), volnych);
+        std::thread([&] { bloky = VzitBloky(v, Pocet); }).join();
+        VratitBloky(bloky, v);
+        EXPECT_EQ(bloky_pameti::Volnych(v), volnych);
+        EXPECT_EQ(bloky_pameti::Nakrojeno(), nakrojeno);
+    }
+}
+
+// Requests above the largest pooled size neither take memory for the pools nor end up in them.
+TEST(BlokyPameti, LargerRequestsLeaveThePoolsAlone) {
+    if (!bloky_pameti::Zapnuto)
+        GTEST_SKIP() << "pools are off under AddressSanitizer";
+    constexpr std::size_t Mez = bloky_pameti::NejvetsiBlok;
+    const std::size_t nakrojeno = bloky_pameti::Nakrojeno();
+    const std::size_t volnych = bloky_pameti::Volnych(Mez);
+    for (std::size_t v : {Mez + 1, Mez * 2, Mez * 64}) {
+        auto bloky = VzitBloky(v, 100);
+        EXPECT_EQ(bloky_pameti::Nakrojeno(), nakrojeno) << v;
+        VratitBloky(bloky, v);
+        EXPECT_EQ(bloky_pameti::Volnych(Mez), volnych) << v;
+    }
+}
